When the document print gives up partway, it does not clean up after itself. If the hand-over rows cannot be read or there are none, the report job that was just started stays open. A counting pass whose output could not be written can leave its storage file behind. If an exemplar's output fails, a counting pass for the next exemplar is still started. A print that gives up in one of these ways should end its started job, leave no counting storage behind and begin no further exemplar. Messages and successful prints stay as they are.

The cleanup for a pass that finds no usable rows already exists, but it sits behind the condition Durchgang == 2 && AusgabeModus == 1. It is there twice, once in the lesen lambda and once for a document without rows. Both copies call ll.EndPrint(0) and remove Speicherdatei. The intent is right, because a job that has been started has to be ended even when nothing comes of it, but the condition selects the wrong pass.

The rows are kept in gelesen so that every pass prints what the job read first. A pass takes rs from gelesen and reads only when that is still empty, so the read happens in the counting pass, where Durchgang is 1. A read failure or an empty record set is therefore met there. The second pass normally starts only after the first one had rows, so the cleanup written for the preview practically never runs.

Take StartPrint(1) on an empty hand-over table. Today the counting pass starts its job, leer stays true, and JobFehler shows "Keine Druckdaten vorhanden!". Then the condition is checked with Durchgang equal to 1, so EndPrint is skipped and the pass returns false with the job open. With the new code the message is the same, but EndPrint(0) follows it and Speicherdatei is removed before the pass returns false.

An open job matters to the next print. IReportControl expects EndPrint to finish a job, and its PrintVariables puts page objects out whenever a job is running. The next StartPrint prepares its variables before it starts a job of its own, so those calls would probably land in the abandoned job. A progress box, if the counting job has one, would also stay up.

I put the cleanup into one local lambda, startVerwerfen, defined right after the job start has succeeded, and use it in both failure branches. Simply dropping the condition in both places would be shorter, but it would also end a PDF job in a real pass, and that could write an empty file over the PDF of an earlier job. So the lambda returns early for Durchgang 2 unless the mode is 1, which is exactly the rule the real pass has today. The counting pass is safe in every mode because it always goes into a storage file, whatever the host asked for.

The second gap is the line that returns false when geschrieben is false. In the counting pass that skips the QFile::remove that a successful count reaches further down. If DruckBeenden reports a cancel or a write failure after part of the file exists, a storage that was only meant for counting pages can stay on disk. I remove it there for Durchgang 1 only. QFile::remove on a file that is not there just answers false, so it does no harm if DruckBeenden has already tidied up. In the real pass I leave the file alone, since what happens to it there is not this method's decision.

The third gap is after DruckAbschliessen. When it raises, the error is logged and JobFehler is called, but the pass still returns true and the loop goes on. With n = 3 and a failure in the first exemplar, the loop moves to AktExemplar 1 and Durchgang 1, starts another counting job, and only then meets the JobFehlgeschlagen check, which returns false without ending that job. DruckAbschliessen is documented to keep the storage file when its output did not happen, and a new counting job probably uses the same file name, so it could also destroy what was kept. With the new check the pass returns false at once and the loop ends with AktExemplar 0 and Durchgang 2.

I test JobFehlgeschlagen there instead of returning from inside the error branch, because DruckAbschliessen may also mark the job failed without raising. No exemplar that prints today is lost by this: the check after the job start already stops every later pass once the job is failed. It only does so one started job too late. I do not use JobAusgegeben, because it also looks at the cancel flag, and how long that flag lives is a separate question.

The comment on durchgang says that false means the user cancelled the start, which is already too narrow, so I widen it to cover failure and missing rows. The comment above lesen mentions only the preview's progress box and has to name the started job instead. The order of message first and cleanup second stays, so the reason shown to the user and the exit code do not change.

Tests should pin an empty table and an unreadable database in modes 1 and 4: one EndPrint, no storage file left, and for mode 4 an earlier PDF untouched. Another should let the finish of the first of several exemplars fail and check that no further job is started. It still has to be checked whether an existing test counts EndPrint calls for an empty document, since that number goes from 0 to 1.

@@ -125,7 +125,8 @@
   // not print other rows than those the counting pass paged.
   std::shared_ptr<data::Recordset> gelesen;
 
-  // One pass; false when the user cancelled its start.
+  // One pass; false when the job is over with it: cancelled by the user, failed, or without
+  // rows. Nothing of the job is left open then.
   const auto durchgang = [&]() -> bool {
     DurchgangVorbereiten();
 
@@ -139,6 +140,17 @@
     }
     if (JobFehlgeschlagen()) return false;
 
+    // A pass that gives up before its document is out ends the job it has just started, and the
+    // empty storage goes with it: left open, the job would still take the first calls of the
+    // next one. The rows are read in the counting pass, which goes into a storage file whatever
+    // the mode. Of the real passes only the preview is ended: ending a PDF would write an empty
+    // one over that of an earlier job.
+    const auto startVerwerfen = [&] {
+      if (Durchgang == 2 && AusgabeModus != 1) return;
+      schritt([&] { ll.EndPrint(0); });
+      QFile::remove(Speicherdatei);
+    };
+
     const QString ordner = vb::folderPart(Uebergabedatei());
     if (!DateiExistiert(ordner + QStringLiteral("system.mdw")))
       schritt([&] {
@@ -146,17 +158,14 @@
       });
     // Print data that cannot be read (a database another program holds locked, a file that is
     // not there) fail the job with the database's reason: it must not pass for a document
-    // without rows. Nothing is put out, so a PDF of an earlier job stays as it was; the preview's
-    // progress box goes with its empty storage.
+    // without rows. Nothing is put out, so a PDF of an earlier job stays as it was; the started
+    // job is ended and its empty storage removed.
     const auto lesen = [&](auto&& step) {
       const auto e = vb::ignoreErrors(step);
       if (!e) return true;
       vb::logTrappedLine(e->description());
       JobFehler(nichtLesbar(Uebergabedatei(), e->description()));
-      if (Durchgang == 2 && AusgabeModus == 1) {
-        schritt([&] { ll.EndPrint(0); });
-        QFile::remove(Speicherdatei);
-      }
+      startVerwerfen();
       return false;
     };
 
@@ -177,24 +186,26 @@
       // A document without rows puts nothing out: a failed job, told once. A batch waiting for it
       // stays for the next job, which takes it along whole.
       JobFehler(QStringLiteral("Keine Druckdaten vorhanden!"), ui::vbOKOnly | ui::vbInformation);
-      // The preview's job has a progress box up: end it, and its empty storage with it.
-      if (Durchgang == 2 && AusgabeModus == 1) {
-        schritt([&] { ll.EndPrint(0); });
-        QFile::remove(Speicherdatei);
-      }
+      startVerwerfen();
       return false;
     }
 
     DokumentAusgeben(rs, gezaehlt);
     bool geschrieben = false;
     schritt([&] { geschrieben = DruckBeenden(Durchgang == 1 ? 2 : AusgabeModus); });
-    if (!geschrieben) return false;
+    if (!geschrieben) {
+      // What the counting pass wrote until it was cancelled or failed is for nobody.
+      if (Durchgang == 1) QFile::remove(Speicherdatei);
+      return false;
+    }
 
     if (Durchgang == 2) {
       if (const auto e = vb::ignoreErrors([&] { DruckAbschliessen(AusgabeModus, datei); })) {
         vb::logTrappedLine(e->description());
         JobFehler(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden: ") + e->description());
       }
+      // Raised or only marked: either way this exemplar did not come out as asked.
+      if (JobFehlgeschlagen()) return false;
     } else {
       schritt([&] { Seitenzahl = GetSeitenanzahl(); });
       // Only counted: the real pass writes its own storage, or none at all (PDF).
@@ -203,6 +214,8 @@
     return true;
   };
 
+  // The first pass that answers false ends the job: after an exemplar that failed no other is
+  // started, whose counting pass could write over the storage kept of the failed one.
   for (AktExemplar = 0; AktExemplar < n; ++AktExemplar)
     for (Durchgang = 1; Durchgang <= 2; ++Durchgang)
       if (!durchgang()) return;
